When a left slope, a left auto value or a whole left tangent record is set, the code must know whether the key's own tangent mode or the previous key's mode decides how that side is read. KeySetLeftDerivative, KeySetLeftAuto and KeySetLeftDerivativeInfo each spell this rule out in their own way, with conditions that look contradictory, and KeyGetLeftDerivative repeats its branch for linear and constant keys. A change to one is easily missed in the others. Please have the setters share one statement of the rule and tidy that getter branch. Stored values, returned slopes and events must stay exactly as they are.

The left tangent of a key is stored in the key before it, in the eNEXT_LEFT slots. The same float is read either as a slope or as an auto value, depending on the modes of the two keys. A setter therefore has to predict which reading will apply and convert its argument when the reading is the other one. The rule behind that prediction is short: a cubic key is governed by its own tangent mode, and any other key by the mode of the previous key.

Today that rule is never stated as code. KeySetLeftDerivative branches on the previous key's mode and computes slopeStored twice, once with IsCubicKey(k) required and once with !IsCubicKey(k) accepted. KeySetLeftAuto does the same with autoStored and the two forms swapped. KeySetLeftDerivativeInfo has a third form, a conditional expression over both keys. The comments need several lines to explain why one branch is the opposite of the other.

The conditions look opposite only because the previous key's mode has already been tested by the enclosing branch. In the auto branch, a linear or constant key takes over an auto mode, so a slope must be converted. In the user branch, it takes over a user mode, so the slope is already right. Once the governing mode is computed first, both cases become the same question: does that mode have the user bit? For KeySetLeftAuto the question is whether it has the auto bit.

So I add a file-local function, LeftMode, which takes the previous key and the key itself and returns the governing mode. KeySetLeftDerivative converts when the previous key is cubic and LeftMode has no user bit. KeySetLeftAuto converts when the previous key is cubic and LeftMode has no auto bit. KeySetLeftDerivativeInfo picks mAuto or mDerivative from the same function.

The second thing both setters repeat is the test of whether the previous key may receive the value at all. A linear or constant key always takes it. A cubic key takes it in an auto or user mode, with or without break. A TCB key must not, because eTCB_CONTINUITY has the same index as eNEXT_LEFT_SLOPE and eNEXT_LEFT_AUTO, so a write would change its continuity. I put this in a second local function, HoldsNextLeft, which also returns false for an unknown interpolation, as the present chain of tests does by matching neither branch.

I considered testing one bit and treating the two setters as exact negations of each other, but that would be wrong. A cubic key in TCB mode after an auto key has neither the auto bit nor the user bit. Today slopeStored and autoStored are both false for it, so both setters convert. Each setter therefore has to keep its own bit test, and only the choice of the governing mode is shared.

I also keep the loose bit tests, HasUserBit and HasAutoBit, on the governing mode, and the exact tests, IsAutoMode and IsUserMode, on the previous key. The present code mixes them in just this way. When the key is not cubic, the governing mode is the previous key's, which has already passed an exact test, so the two kinds of test agree there. When the key is cubic, the bit test is the one applied today.

The place past the last key needs care. Both setters accept an index equal to the key count, and k is then null. Today !k makes both slopeStored and autoStored true, so the value is kept as given even after an auto key. If LeftMode accepted null and fell back to the previous key's mode, a slope set after an auto key would suddenly be converted. I therefore test k before calling LeftMode, and the function requires a real key.

A previous key that is linear or constant also keeps the value unconverted whatever follows it, hence the IsCubicKey(p) test in both setters. KeySetLeftDerivativeInfo needs a related guard. Its present expression looks at the previous key's auto bit only when that key is cubic, which matters because YFCURVE_CONSTANT_NEXT has the same value as YFCURVE_TANGEANT_AUTO. Requiring that at least one of the two keys is cubic before reading the bit gives the same answer for every pair.

Take an auto previous key followed by a linear key, with a secant of 2 on the left and 4 on the right, and a call to KeySetLeftDerivative with 3. At present slopeStored is false because the key is not cubic, so autoFor runs. An auto value of 0 stands for the mean of the secants, so 0 is stored. With the new test, LeftMode returns the auto mode, the user bit is missing, and the same conversion stores 0. If the previous key is in user mode instead, both versions store 3.

For KeySetLeftAuto, take a user previous key, a linear key after it, the same secants and an auto value of 100. Today autoStored is false, so slopeFor turns 100, which stands for the side's own secant, into a slope of 2. In the new form the governing mode is the user mode, which has no auto bit, so slopeFor runs again and 2 is stored. With an auto previous key, 100 is stored unchanged both before and after.

In KeyGetLeftDerivative the linear and constant cases differ only after a TCB key. The linear one returns the key's right derivative, or 0 on the last key, and the constant one always returns 0. A constant key has a flat segment on its right, so KeyGetRightDerivative should return 0 for it. I have to confirm that, because the merged case depends on it. The getter keeps its switch, since a cubic key probably has more cases than the governing mode alone can settle.

I leave the class declaration alone, so both helpers stay in the anonymous namespace and no signature changes. The export code calls KeySetLeftDerivative and KeySetLeftAuto, and curve editing goes through KeySetLeftDerivativeInfo, so a slip here would change exported or edited curves. The mirrored call for a user key without break stays after the store, as today. The comment above KeySetLeftDerivative should now say that LeftMode and the getter's choice have to agree.

A test should walk through the pairs of keys: a constant, linear, auto, auto-break, TCB, user or user-break key, followed by each of these or by no key. For each pair it should set a slope and an auto value and compare the raw slot with an expected number written by hand. The pairs worth naming are a linear key after auto and after user, a cubic TCB key after auto, and the index past the end. The continuity of a TCB key must come out unchanged, and a constant key after a TCB key must still read a left slope of 0.

@@ -33,6 +33,31 @@
 bool HasUserBit(unsigned mode)
 {
     return (mode & YFCURVE_TANGEANT_USER) != 0;
+}
+
+// The tangent mode that decides how the left side of key k is read, p being the key before it:
+// k's own mode when k is cubic, else p's. The setters of the left side ask here, so that they
+// store what KeyGetLeftDerivative will read.
+unsigned LeftMode(const YFCurveKey* p, const YFCurveKey* k)
+{
+    return IsCubicKey(k) ? k->GetTangeantMode() : p->GetTangeantMode();
+}
+
+// Whether key p takes a left slope or auto value for the key after it. Both share one slot, which
+// a TCB key uses for its continuity, so a TCB key takes neither.
+bool HoldsNextLeft(const YFCurveKey* p)
+{
+    const unsigned mode = p->GetTangeantMode();
+    switch (p->GetInterpolation())
+    {
+    case YFCURVE_INTERPOLATION_CONSTANT:
+    case YFCURVE_INTERPOLATION_LINEAR:
+        return true;
+    case YFCURVE_INTERPOLATION_CUBIC:
+        return IsAutoMode(mode) || IsUserMode(mode);
+    default:
+        return false;
+    }
 }
 
 // Value difference in single precision over the time difference in seconds. Keys sharing a time
@@ -226,27 +251,23 @@
         }
         return 0.0f;
     }
-    // A linear key has no tangent mode in play, so the previous key's mode decides. After a TCB
-    // key the result is this key's right derivative, which for a linear key is the secant of the
-    // next segment.
+    // A linear or constant key has no tangent mode in play, so the previous key's mode decides, as
+    // in LeftMode. After a TCB key the result is this key's right derivative: the secant of the
+    // next segment for a linear key, 0 for a constant one.
     case YFCURVE_INTERPOLATION_LINEAR:
+    case YFCURVE_INTERPOLATION_CONSTANT:
         if (IsAutoMode(pMode)) return fromAuto();
         if (pMode == YFCURVE_TANGEANT_TCB) return last ? 0.0f : KeyGetRightDerivative(index);
         if (IsUserMode(pMode)) return p->GetDataDouble(eNEXT_LEFT_SLOPE);
         return 0.0f;
-    // Same choice as for a linear key, except that a previous TCB key gives a flat 0.
-    case YFCURVE_INTERPOLATION_CONSTANT:
-        if (IsAutoMode(pMode)) return fromAuto();
-        if (IsUserMode(pMode)) return p->GetDataDouble(eNEXT_LEFT_SLOPE);
-        return 0.0f;
     default:
         return 0.0f;
     }
 }
 
 // Stores the left slope in the previous key, in the form that KeyGetLeftDerivative will expect for
-// this pair of modes: either the slope itself or an auto value computed from it. A change to the
-// tests in one method must be matched in the other.
+// this pair of modes: either the slope itself or an auto value computed from it. LeftMode names
+// the mode that decides; a change to that choice in the getter must be matched there.
 void YFCurve::KeySetLeftDerivative(int index, float derivative)
 {
     Hold hold(this);
@@ -265,31 +286,11 @@
         YFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, slope, this, index);
         return static_cast<float>(autoValue);
     };
-    const unsigned pInterpolation = p->GetInterpolation();
-    if (pInterpolation == YFCURVE_INTERPOLATION_LINEAR || pInterpolation == YFCURVE_INTERPOLATION_CONSTANT)
-    {
-        p->SetDataDouble(eNEXT_LEFT_SLOPE, derivative);
-    }
-    else if (pInterpolation == YFCURVE_INTERPOLATION_CUBIC)
-    {
-        const unsigned pMode = p->GetTangeantMode();
-        if (IsAutoMode(pMode))
-        {
-            // After an auto key, the getter reads a plain slope only if this key is cubic with a
-            // user mode. A linear or constant key here is evaluated from the auto value, so the
-            // slope has to be converted.
-            const bool slopeStored = !k || (IsCubicKey(k) && HasUserBit(k->GetTangeantMode()));
-            p->SetDataDouble(eNEXT_LEFT_SLOPE, slopeStored ? derivative : autoFor());
-        }
-        else if (IsUserMode(pMode))
-        {
-            // After a user key the non-cubic case is the other way round: the getter returns the
-            // stored slope for linear and constant keys, so it is kept as given. A cubic auto key
-            // still needs the conversion.
-            const bool slopeStored = !k || !IsCubicKey(k) || HasUserBit(k->GetTangeantMode());
-            p->SetDataDouble(eNEXT_LEFT_SLOPE, slopeStored ? derivative : autoFor());
-        }
-    }
+    // After a linear or constant key, and past the last key, the slope is kept as given. After a
+    // cubic key it is kept only where the governing mode reads a slope: a linear key that follows
+    // an auto key needs the auto value, one that follows a user key the slope itself.
+    const bool convert = k && IsCubicKey(p) && !HasUserBit(LeftMode(p, k));
+    if (HoldsNextLeft(p)) p->SetDataDouble(eNEXT_LEFT_SLOPE, convert ? autoFor() : derivative);
     // A user key without break has one slope on both sides.
     if (k && IsCubicKey(k) && k->GetTangeantMode() == YFCURVE_TANGEANT_USER)
         KeySetRightDerivative(index, derivative);
@@ -410,29 +411,10 @@
         YFCURVE_ComputeLeftBezierFromAutoForKey(slope, a, this, index);
         return static_cast<float>(slope);
     };
-    const unsigned pInterpolation = p->GetInterpolation();
-    if (pInterpolation == YFCURVE_INTERPOLATION_LINEAR || pInterpolation == YFCURVE_INTERPOLATION_CONSTANT)
-    {
-        p->SetDataDouble(eNEXT_LEFT_AUTO, autoValue);
-    }
-    else if (pInterpolation == YFCURVE_INTERPOLATION_CUBIC)
-    {
-        const unsigned pMode = p->GetTangeantMode();
-        if (IsAutoMode(pMode))
-        {
-            // A non-cubic key after an auto key is evaluated from the auto value, so it is stored
-            // unchanged. Only a cubic key without the auto bit gets a slope.
-            const bool autoStored = !k || !IsCubicKey(k) || HasAutoBit(k->GetTangeantMode());
-            p->SetDataDouble(eNEXT_LEFT_AUTO, autoStored ? autoValue : slopeFor());
-        }
-        else if (IsUserMode(pMode))
-        {
-            // After a user key a linear or constant key reads a slope, so here the non-cubic case
-            // is converted. This is the exact opposite of the auto branch.
-            const bool autoStored = !k || (IsCubicKey(k) && HasAutoBit(k->GetTangeantMode()));
-            p->SetDataDouble(eNEXT_LEFT_AUTO, autoStored ? autoValue : slopeFor());
-        }
-    }
+    // The test is on the auto bit here, not the negation of the one in KeySetLeftDerivative: a
+    // cubic TCB key after an auto or user key has neither bit, and both setters convert for it.
+    const bool convert = k && IsCubicKey(p) && !HasAutoBit(LeftMode(p, k));
+    if (HoldsNextLeft(p)) p->SetDataDouble(eNEXT_LEFT_AUTO, convert ? slopeFor() : autoValue);
     if (k && IsCubicKey(k) && k->GetTangeantMode() == YFCURVE_TANGEANT_USER) KeySetRightAuto(index, autoValue);
     CallbackAddEvent(YFCurveEvent::eKEY, index);
 }
@@ -679,11 +661,9 @@
     KeySetLeftTangeantVelocityMode(index, info.mHasVelocity);
     const YFCurveKey* p = KeyGetPtr(index - 1);
     const YFCurveKey* k = KeyGetPtr(index);
-    // This key's mode decides when it is cubic, else the previous key's, as in
-    // KeyGetLeftDerivative. Only one of mAuto and mDerivative is then applied; the other is
-    // ignored.
-    const bool autoSide =
-        IsCubicKey(k) ? HasAutoBit(k->GetTangeantMode()) : IsCubicKey(p) && HasAutoBit(p->GetTangeantMode());
+    // Without a cubic key on either side no tangent mode counts and the slope is applied. Only one
+    // of mAuto and mDerivative is used; the other is ignored.
+    const bool autoSide = (IsCubicKey(k) || IsCubicKey(p)) && HasAutoBit(LeftMode(p, k));
     if (autoSide)
         KeySetLeftAuto(index, info.mAuto);
     else
